When a display row is given an empty description, its name still sits in the upper part of the card with a blank band below it, as if a second line were about to appear. In rows laid out by Build, a name shown without a description should use the height of both lines and return to its usual place once a description is set. Rows laid out differently should keep their placement.

The two-string Set only writes text: nameLine goes into displayName and descriptionLine into description, each when the reference is alive. Where the lines stand is decided once, in Build, which anchors the name between 0.6 and 0.97 of the row's height and the description between 0.03 and 0.6. Nothing revisits those anchors when the description turns out to be empty, so the lower band stays reserved for a line that shows nothing.

In a row 150 tall, Set("Gold", "") leaves the name between 90 and 145.5 from the bottom, centred at 117.75, with blank card below. I want the name to span 4.5 to 145.5 in that case, which centres it at 75, the middle of the card. The label is aligned with TextAlignment::Left, which, next to the separate TopLeft value, probably means centred vertically, so a taller rectangle is enough to move the text. Set("Gold", "A coin") must still give 90 to 145.5, including when it follows a call with an empty description, because the same row may be filled again with other data.

The natural place for this is the two-string Set, where both strings are at hand. The other overloads reach it too, so rows with a picture and rows filled from GenericDisplayData get the same behaviour. Choosing the layout in Build would not work, since the texts start empty there and the content is not yet known. Since the fractions are now needed in two functions, I give them names, so that Build and the placement in Set cannot drift apart. Only the lower anchor has to move; the upper one and the horizontal anchors stay. The offsets are measured from the anchors, so they should carry over, though that relies on SetAnchorMin leaving the stored position and size delta alone, which is worth checking.

The references are public, so a row may be assembled without Build and have its own placement. I therefore move the name only when its upper anchor is at 0.97 and its lower anchor is exactly at the other of the two known positions. Comparing the floats directly is safe as long as the transform returns anchors as they were set, because both sides come from the same constants. The same condition makes repeated calls with the same kind of content leave the transform untouched. A row whose description object is missing or destroyed counts as having no description, since nothing can appear under the name there. A description made of spaces is not empty and keeps the two-line layout.

A test should build a row, set an empty description and expect the name's lower anchor at 0.03, then set a real description and expect 0.6 again. It should also check that a name with other anchors is not moved. The comment in Build that gives the name's extent in a 150 tall row holds only while there is a description, so it has to say so.

@@ -17,8 +17,32 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Where the two lines stand, as fractions of the row's height measured from its bottom.
+constexpr float NameTop = 0.97f;
+constexpr float LinesMeet = 0.6f;
+constexpr float DescriptionBottom = 0.03f;
+
+// Lets the name take the description's space while it stands `alone`, and gives that space back
+// otherwise. Only a name at the other of the two places is moved, so a row that was not laid out by
+// Build keeps its own placement.
+void PlaceName(Runtime::Text& name, bool alone) {
+    auto& rect = name.GetTransform();
+    const auto anchorMin = rect.AnchorMin();
+    const float from = alone ? LinesMeet : DescriptionBottom;
+    const float to = alone ? DescriptionBottom : LinesMeet;
+    if (rect.AnchorMax().y != NameTop || anchorMin.y != from) return;
+    rect.SetAnchorMin({anchorMin.x, to});
+}
+
+}  // namespace
+
 void GenericDisplayable::Set(const std::string& nameLine, const std::string& descriptionLine) {
-    if (Runtime::Text* text = displayName.Get()) text->SetText(nameLine);
+    if (Runtime::Text* text = displayName.Get()) {
+        PlaceName(*text, !description || descriptionLine.empty());
+        text->SetText(nameLine);
+    }
     if (Runtime::Text* text = description.Get()) text->SetText(descriptionLine);
 }
 
@@ -82,10 +106,13 @@
         text.SetAlignment(Runtime::TextAlignment::Left);
         return Runtime::Ref<Runtime::Text>(&text);
     };
-    // The two lines meet at 0.6 without overlapping. In a row 150 tall the name takes 90 to 145.5
-    // from the bottom and the description 4.5 to 90.
-    displayable.displayName = line("DisplayName", 0.97f, 0.6f, UiPalette::BodySize, true, UiPalette::TextDark);
-    displayable.description = line("Description", 0.6f, 0.03f, UiPalette::LabelSize, false, UiPalette::TextMuted);
+    // The two lines meet without overlapping. In a row 150 tall the name takes 90 to 145.5 from the
+    // bottom and the description 4.5 to 90; Set gives the name 4.5 to 145.5 when there is no
+    // description.
+    displayable.displayName =
+        line("DisplayName", NameTop, LinesMeet, UiPalette::BodySize, true, UiPalette::TextDark);
+    displayable.description =
+        line("Description", LinesMeet, DescriptionBottom, UiPalette::LabelSize, false, UiPalette::TextMuted);
     return displayable;
 }
 
